The chart writer tests refuse a year of 5401 and a zone of 12 h 99 min, both well past the limits, so a limit that drifts slightly would go unnoticed. Check the first refused years and zone, and that the numeric fields' extreme accepted values survive a round trip.

The rows for refused records use NatalYear 5401 against a range of -3000 to 3000, and a zone of "12" and "99", which carries into 13 h 39 min. Both values lie well beyond their limits. If the upper year limit became 3100, 5401 would still be refused, with only the range in the message to give the mistake away. Nothing there tries a year below -3000 either. In the round-trip table, the neighbouring rows cover rounding, exponents and a long name, with ordinary numbers such as year 2000.

I want each side of a limit pinned where it is cheapest to state. For refusals I take the nearest failing values: years 3001 and -3001, and a zone of "12" and "60", which makes exactly 13 h. Their messages follow from the existing ones: the year text names the year, and the zone text says 13 hours. I leave out a latitude of 90 or a longitude of 180, because I would have to guess the wording of their messages.

For accepted values the round-trip table is the better place than more writable records. ReadWriteRead reads the lines, asks ChartRecordProblem about the record, writes it and reads it again, so one row exercises several fields together. The documented reader ranges give the values: day 1 to 31, month 1 to 12, year -3000 to 3000, time up to 23:59:59, zone up to 12 h 59 min, latitude up to 89° 59' and longitude up to 179° 59'. The zero row uses S and W, so it also asks that "7: 00.00S" keeps its hemisphere although the value is zero.

For example, year 5401 is refused today and stays so, while 3001 is untried; the new row expects the same message with 3001 in it. Likewise "8: 179.59E" must be written back as "8: 179.59E". These are additional table rows only, so the program and the present expectations stay as they are.

@@ -251,6 +251,18 @@
         {"year beyond the program's range", [](NatalRecord& r) { r.NatalYear = 5401; },
          "Estos datos no se pueden guardar en el archivo: el año 5401 está fuera del rango "
          "del programa, de -3000 a 3000."},
+        // The nearest years outside the range, one at each end.
+        {"first year after the range", [](NatalRecord& r) { r.NatalYear = 3001; },
+         "Estos datos no se pueden guardar en el archivo: el año 3001 está fuera del rango "
+         "del programa, de -3000 a 3000."},
+        {"last year before the range", [](NatalRecord& r) { r.NatalYear = -3001; },
+         "Estos datos no se pueden guardar en el archivo: el año -3001 está fuera del rango "
+         "del programa, de -3000 a 3000."},
+        // 12 h and 60 min carry into 13 h exactly, one minute past the largest zone, 12 h 59 min.
+        {"zone that carries to 13 hours exactly",
+         [](NatalRecord& r) { r.ZoneHourText = "12", r.ZoneMinuteText = "60"; },
+         "Estos datos no se pueden guardar en el archivo: el huso de 13 horas no es correcto: "
+         "la mayor diferencia horaria es de 12 horas."},
         // 12 h and 99 min, which the form lets through, carry into 13 h 39 min.
         {"zone that carries past 12 hours",
          [](NatalRecord& r) { r.ZoneHourText = "12", r.ZoneMinuteText = "99"; },
@@ -309,6 +321,13 @@
         {"longest name", {"1:" + std::string(997, 'x')}, nullptr},
         {"day rounded", {"2: 2.5", "3; 11.5"}, "3; 12"},
         {"exponents", {"2: 1e1", "4: 2e3"}, "4: 2000"},
+        // The ends of the ranges the reader takes; a latitude of zero keeps its hemisphere.
+        {"largest numbers",
+         {"2: 31", "3; 12", "4: 3000", "5: 23.5959", "6: 12.59", "7: 89.59N", "8: 179.59E"},
+         "8: 179.59E"},
+        {"smallest numbers",
+         {"2: 1", "3; 1", "4: -3000", "5: 00.0000", "6: 00.00", "7: 00.00S", "8: 000.00W"},
+         "7: 00.00S"},
         {"characters of every kind", {"1: \x81\x8D\xA0\xFF ÿ €", "9:  \x9D  "}, nullptr},
     };
     for (const Row& row : rows) {
